ShaderFilter should still produce a frame when it is asked to render larger than the renderer's maximum texture size. Today a forced size such as 12000x9000 on a renderer limited to 8192 goes unchanged into framebuffer creation, which fails, so the filter ends up with no output and no error. The output should instead be scaled down in proportion until its longer side fits, with neither side falling below one pixel. The size reported before the first draw should match. Sizes that already fit must keep their present results, as must a renderer that reports no limit.

The output size is chosen in sizeOfFBO, which returns forcedSize_ when one is set and the upright input size otherwise. outputFramebuffer then rounds that size to whole pixels and passes it to Framebuffer::create. Neither step compares the size with what the renderer can hold. Framebuffer::create answers nullptr when GL cannot complete the framebuffer, and a texture beyond the maximum size leads to exactly that. Because outputFramebuffer assigns the result straight to framebuffer_, a failed creation also discards the framebuffer that was there before.

The forced size is the realistic way to get there. An input texture already exists in GL, so its own size normally fits, but forceProcessingAtSize accepts whatever the caller wants for an export. A subclass that computes its own output size could also ask for too much. GlQueue already offers maximumTextureSize(), which is written before shared() first returns and may then be read from any thread. I can therefore use it in sizeOfFBO, even with mutex_ held, without posting work to the GL queue.

I want to scale both sides by the same factor rather than clamp each side separately. A full-frame draw stretches the input over the whole target, so clamping 12000x9000 to 8192x8192 would distort the picture. Rejecting the size in forceProcessingAtSize is another possibility, but it would still leave the caller without the large output, and it would miss sizes that come from a subclass. A proportional reduction gives the largest picture of the requested shape that one texture allows.

Take a limit of 8192 and a forced size of 12000x9000. At present sizeOfFBO returns 12000x9000, and outputFramebuffer tries to create a framebuffer with w = 12000 and h = 9000, which the renderer cannot complete. With the limit applied, the scale is 8192 / 12000, so the size becomes 8192x6144 and that is what gets created. A 1920x1080 request on the same renderer gives 1920x1080 both before and after, because its longer side is within the limit.

Putting the limit in sizeOfFBO alone is not enough. The method is virtual, and CropFilter calls outputFramebuffer with a size of its own, so outputFramebuffer has to apply the limit as well. outputFrameSize falls back to sizeOfFBO while there is no framebuffer, and an override could return an oversized value there, so it needs the same treatment to agree with the next draw. Keeping the limit in the base sizeOfFBO still matters, because SobelEdgeDetectionFilter reads that size, probably to derive its texel steps, and those should match the real output. Applying the limit twice is harmless, since a size that has been reduced already fits.

A few inputs need care. An empty size must stay empty: with a one-pixel minimum, 20000x0 would otherwise turn into a drawable 8192x1. A very thin size such as 20000x1 scales to less than half a pixel in height, so the minimum keeps it at 8192x1 rather than rounding it to zero. maximumTextureSize() starts at 0 and presumably stays there without a GL context, so a limit of 0 has to mean that no scaling takes place.

Rounding needs attention too. outputFramebuffer uses lround, so a width of 8192.3 already yields 8192 pixels and should not count as too large. I compare the rounded longer side with the limit and return a fitting size with its fractions intact, which keeps the existing example of 639.6 becoming 640. A reduced size is rounded inside the helper, so the value reported before a draw is the one the framebuffer gets. The reuse check also compares against the limited w and h, so later frames at the same oversized request reuse the framebuffer.

A test should read maximumTextureSize() instead of assuming a number. Forcing a size of twice the limit by 8 should report the limit by 4 before the first frame and again after it, with a non-null output texture. That shape keeps the memory use small. Further cases should pin down that a very thin request keeps one pixel, that an ordinary forced size is unchanged, and that an empty size still draws no frame.

@@ -11,6 +11,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,22 @@
 // RotateRight is 480x640 upright.
 graphics::Size upright(graphics::Size raw, Rotation rotation) {
     return rotationSwapsWidthAndHeight(rotation) ? graphics::Size{raw.height, raw.width} : raw;
+}
+
+// The size scaled down in proportion until its longer side fits in one texture of the renderer. A
+// size that fits already comes back unchanged, fractions included, and an empty one stays empty.
+graphics::Size withinTextureLimit(graphics::Size size) {
+    const int limit = GlQueue::shared().maximumTextureSize();
+    const float longest = std::max(size.width, size.height);
+    // A limit of 0 means that the renderer reported none. The comparison is in whole pixels,
+    // rounded as outputFramebuffer rounds them.
+    if (size.isEmpty() || limit <= 0 || std::lround(longest) <= limit) return size;
+    const float scale = float(limit) / longest;
+    // A very thin size keeps at least one pixel: with a limit of 8192, 20000x1 becomes 8192x1.
+    const auto scaled = [&](float side) {
+        return std::clamp(std::round(side * scale), 1.0f, float(limit));
+    };
+    return {scaled(size.width), scaled(size.height)};
 }
 
 std::string pointerText(const void* p) {
@@ -136,8 +153,11 @@
     std::lock_guard lock(mutex_);
     // Example: a forced 256x256 wins over a 1920x1080 input. With nothing forced, a 1920x1080
     // input with RotateLeft renders at 1080x1920.
-    if (!forcedSize_.isEmpty()) return forcedSize_;
-    return upright(rawInputSize_, inputRotation_);
+    const auto wanted = forcedSize_.isEmpty() ? upright(rawInputSize_, inputRotation_) : forcedSize_;
+    // A size beyond the renderer's texture limit is reduced here, so that subclasses deriving
+    // texel steps from this size get the one that is really rendered. With a limit of 8192, a
+    // forced 12000x9000 renders at 8192x6144.
+    return withinTextureLimit(wanted);
 }
 
 std::array<float, 8> ShaderFilter::textureCoordinatesForInput() const {
@@ -172,8 +192,11 @@
 }
 
 std::shared_ptr<Framebuffer> ShaderFilter::outputFramebuffer(graphics::Size size) {
+    // Subclasses may pass a size of their own, so the texture limit is applied here as well; a
+    // size from sizeOfFBO that was already reduced passes through unchanged.
+    const auto fitting = withinTextureLimit(size);
     // The size is rounded to whole pixels: a width of 639.6 gives a 640-pixel framebuffer.
-    const int w = int(std::lround(size.width)), h = int(std::lround(size.height));
+    const int w = int(std::lround(fitting.width)), h = int(std::lround(fitting.height));
     std::lock_guard lock(mutex_);
     // The framebuffer is reused when its pixel size matches. Otherwise a new one replaces it, and
     // the CPU copy sized for the old one is dropped so a later fast read-back allocates one that
@@ -272,7 +295,9 @@
         // use.
         if (framebuffer_) return {float(framebuffer_->width()), float(framebuffer_->height())};
     }
-    return sizeOfFBO();
+    // An override of sizeOfFBO may exceed the texture limit; outputFramebuffer would reduce its
+    // size in the same way.
+    return withinTextureLimit(sizeOfFBO());
 }
 
 bool ShaderFilter::hasFramebuffer() const {
